Some checks in the which and catalog tests can pass without proving anything. The catalog comparison only asks that xra and posecat give equal exit statuses, so a crash or timeout in both counts as agreement. The log comparison ignores how posecat ended. It also removes the first word of every line, even an ordinary word, and reduces a one-word line to nothing. The example round trip succeeds when the example directory is empty. These tests should fail in such cases, because a green run is otherwise no evidence that the programs behave as intended.

These weaknesses have one cause: the tests compare two things without first establishing that there is something valid to compare. In the catalog loop, the only status check is that `listed.status` equals `posecat.status`. `RunResult` documents `status` as -1 whenever the child did not exit by itself, which includes a signal and a kill after the timeout. Two children that crash alike therefore compare as -1 against -1, and the check passes.

Take the `legacy.xra` path as an example. If both programs die before they write anything, both statuses are -1 and both outputs and error texts are empty, so three equalities hold for a run that listed nothing. With the expected status written next to each path, -1 is compared with 0 on both sides and both checks fail. The directory and `legacy.xra` hold a pose table, so I expect 0 there, while `notes.xra` has none, so I expect 1. Checking both programs against the same number still implies that they agree, so the old requirement is kept.

I considered a weaker rule, namely that neither status may be -1. It would catch crashes, but it would still accept a listing that fails in both programs with status 1, where a table is present. The loop's own comment already says what each path stands for, so the status belongs in the same table. A vector of pairs is enough for that, and the two output comparisons can keep using `path` as they do now.

The log test has a similar hole on the posecat side. `result.status` is required to be 0, but `posecat.status` is not looked at, although posecat's records serve as the reference. If posecat mounted the archives, logged the same records and then crashed, the comparison would still succeed. I want status 0 there too, with posecat's error text in the failure message. The directory also holds a broken file at that point, but mounting is supposed to log it and carry on, and `base.xra` should still supply the table, so 0 is the right expectation.

The `records` lambda loses information as well. It cuts each line at its first space, whatever stands before that space, and clamps the position to the line's length when there is no space. For one program printing the line `panic` and the other `abort`, both become an empty line today and compare as equal. A line `Caused by: x` turns into ` by: x`, so a difference in its first word is hidden. Only the timestamp is meant to be ignored, because it is the part that legitimately differs between two runs.

I therefore cut the first word only when a space follows it and it contains a digit, which any timestamp does. `t1 INFO a` still becomes ` INFO a`, while `panic`, `abort` and `Caused by: x` are kept whole. Matching an exact timestamp format would be stricter, but it would tie the test to a layout that it has no other reason to know. The price is that another first word with a digit in it, such as a numbered path followed by a space, is still removed. That is no worse than the present behaviour. The explicit check for a missing space matters, because `find` then returns `npos`, and any digit position would compare as smaller.

The example round trip has the same flaw in its simplest form. All its assertions sit inside the loop over `XRA_EXAMPLE_CONTENT`, so an existing but empty directory means zero iterations and a pass. I count the archives that reach the end of the loop body and require more than zero afterwards. Requiring an exact number would break whenever someone adds an example, which is not what this test is about. A failing `ASSERT_EQ` already leaves the test early as a failure, so the count does not need to handle that case.

The programs themselves need no change, and the other assertions in these places stay as they are. What I am relying on is that posecat exits with 0 for the two paths with a table and with 1 for `notes.xra`. This most likely holds already, since the loop requires it to match `xra catalog`, but it should be confirmed by running the tests. It is also worth making the example directory temporarily empty, to see the last check fail with a message that names the directory.

@@ -145,18 +145,24 @@
   auto result = posecat_test::run_process(XRA_EXE, {"which", content()}, options);
   EXPECT_EQ(result.status, 0);
   auto posecat = posecat_test::run_process(POSECAT_EXE, {content()}, options);
+  // Its records are the reference below, so a posecat that crashed or gave up must not pass for
+  // one that finished.
+  EXPECT_EQ(posecat.status, 0) << posecat.err;
   // The records as posecat writes them, timestamps aside.
   const auto records = [](const std::string& err) {
-    // Drops the text before the first space of each line: "t1 INFO a\nt2 WARN b" becomes " INFO
-    // a\n WARN b\n". A line without a space becomes empty, since the minimum keeps substr within
-    // the line. A last line without a newline ends the loop by moving start to the end of the
-    // text.
+    // Drops the first word of a line when it holds a digit, as a timestamp does: "t1 INFO a\nt2
+    // WARN b" becomes " INFO a\n WARN b\n". A line that starts with another word, or has no space
+    // at all, is kept whole, so that a difference there is seen. A last line without a newline
+    // ends the loop by moving start to the end of the text.
     std::string kept;
     std::size_t start = 0;
     while (start < err.size()) {
       const std::size_t end = err.find('\n', start);
       const std::string line = err.substr(start, end - start);
-      kept += line.substr(std::min(line.find(' '), line.size())) + "\n";
+      const std::size_t space = line.find(' ');
+      const bool has_timestamp =
+          space != std::string::npos && line.find_first_of("0123456789") < space;
+      kept += line.substr(has_timestamp ? space : 0) + "\n";
       start = end == std::string::npos ? err.size() : end + 1;
     }
     return kept;
@@ -199,12 +205,16 @@
 
 TEST_F(MountedContentTest, CatalogListsWhatPosecatListsWithoutALimit) {
   // The three paths cover a regular copy, only a fallback copy, and no table at all, so the
-  // failure text is compared too.
-  for (const auto& path : {content(), in_content("legacy.xra"), in_content("notes.xra")}) {
+  // failure text is compared too. The status expected of both programs stands beside each path:
+  // two children that crash or hang alike would have equal statuses as well.
+  const std::vector<std::pair<std::string, int>> cases{
+      {content(), 0}, {in_content("legacy.xra"), 0}, {in_content("notes.xra"), 1}};
+  for (const auto& [path, status] : cases) {
     auto listed = xra({"catalog", path});
     auto posecat =
         posecat_test::run_process(POSECAT_EXE, {"--limit", "18446744073709551615", path});
-    EXPECT_EQ(listed.status, posecat.status) << path;
+    EXPECT_EQ(listed.status, status) << path;
+    EXPECT_EQ(posecat.status, status) << path;
     EXPECT_EQ(listed.out, posecat.out) << path;
     EXPECT_EQ(listed.err, posecat.err) << path;
   }
@@ -247,6 +257,8 @@
 // The example content of the source tree survives extract, pack and diff.
 TEST(ExampleContentTest, ExtractPackDiffRoundTrip) {
   posecat_test::TempDir dir;
+  // Counts the archives that went through all three steps.
+  std::size_t round_trips = 0;
   for (const auto& archive : fs::directory_iterator(XRA_EXAMPLE_CONTENT)) {
     SCOPED_TRACE(archive.path().string());
     // The stem names the extracted directory and the full file name the rebuilt archive, so a.xra
@@ -262,7 +274,10 @@
     // diff exits with 0 only when it finds no change, so the status is the whole check; its output
     // is added to explain a failure.
     EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
-  }
+    ++round_trips;
+  }
+  // An empty directory would skip the loop, and with it every check above.
+  EXPECT_GT(round_trips, 0u) << "no example archive in " << XRA_EXAMPLE_CONTENT;
 }
 
 } // namespace
